The cross-check of the wake phrase looks at the times of each word only on its own. An alternative whose "velka" lies before its "hey", overlaps it or comes seconds later therefore still confirms the phrase. A result without alternatives is confirmed whatever times its words carry. The cross-check should confirm the phrase only if any times given show "velka" following the greeting without overlap, after a pause of at most one second. Alternatives must still carry times for both words. A result without alternatives whose words carry no times should still be judged by its confidences. This matters because a false confirmation wakes the assistant.

The cross-check exists to refuse audio that the grammar recognizer took for the phrase by mistake. For an alternative, `alternative_passes` compares the timed words with the words of the text and then reads `start` and `end` of each word. It refuses a word with a missing or non-finite time, a negative start, or an end that is not after the start. Once both words pass these tests, the function returns true.

The loop never compares the two words with each other. It has the end of the greeting in one round and the start of "velka" in the next, but nothing connects them. The order of the entries in the list is checked through `word`, yet the order in time is not. So the list may say "hey velka" while its times describe something else.

Take an alternative with "hey" from 2.0 to 2.4 and "velka" from 0.5 to 1.1, close enough in confidence to the best one. Today each word has a non-negative start and a later end, so the alternative confirms the phrase, although "velka" is over before "hey" begins. With the new check the pause is 0.5 minus 2.4, which is -1.9, and the alternative is refused.

The second case is distance. The detector keeps up to 8 seconds of audio for this check, so two words can lie far apart in it. With "hey" from 0.3 to 0.6 and "velka" from 6.1 to 6.7, the present loop accepts. The new check computes a pause of 5.5 seconds and refuses, because two words that far apart are not one spoken phrase. An ordinary result with "hey" from 0.3 to 0.6 and "velka" from 0.6 to 1.1 has a pause of 0.0 and passes as before.

I move the test of a single word into `times_of` with the same conditions, and let `spoken_together` compare the two results. It accepts a pause from 0.0 up to `kLongestWordPause`, which I set to 1.0 second. That limit is a judgement: it leaves room for a speaker who hesitates after the greeting, and it still refuses words from different parts of the window. It belongs beside `kLargestConfidenceGap`, since both decide how far an alternative may stray.

I considered requiring that the times lie inside the replayed audio as well. The description of the final result says which audio it covers, but not where its times start counting, and a recognizer that is reset and used again may well keep counting from earlier audio. An absolute bound could then refuse correct phrases after the detector has run for a while. The difference between two times of the same result doesn't depend on that origin, so I use nothing else.

I also considered tolerating a small overlap for rounding. When one word ends where the next begins, both times should come out as the same number, so the difference is exactly zero and is allowed. I see no reason to expect a real overlap in a sound result, and a tolerance would be one more number to justify. If the library turns out to report slight overlaps, the lower bound in `spoken_together` is the single place to relax.

The plain form at the end of `cross_check_accepts` needs a different rule. It looks at the two words and their confidences and ignores times altogether, so a "hey" at 0.9 and a "velka" at 0.85 are accepted even with the reversed times from my first example. Demanding times there would refuse results that are rightly accepted today without any. So `carries_times` asks whether a word has a `start` or an `end`; if either word does, both must pass `spoken_together`. If neither does, the confidences decide alone, with the same limits of 0.4 and 0.8. A result that gives times for just one word is refused, because half of the evidence can't show that the words belong together.

For callers, the visible effect is that `detect_wake_word` answers false for such an utterance where it answers true today. The wake worker and the benchmark already handle false as an ordinary answer, so neither needs to change. No signature changes and no new error message appears. The comment above `alternative_passes` speaks of word times that make sense, which is now too vague, so I reword it to name the order and the closeness.

Tests should pin down both forms of the result. For alternatives, I would cover reversed words, overlapping words, a pause of several seconds, and words that touch exactly, of which only the last may confirm the phrase. For the plain form, good confidences should pass without times and with sensible times, and fail with reversed times or with times on one word only. A pause clearly below one second and one clearly above it are better cases than the limit itself, because decimal fractions such as 1.4 and 0.4 don't always subtract to exactly 1.0. A stand-in library that gives both words the same times would now be refused, so it is worth checking the existing test results for that.

@@ -42,6 +42,9 @@
 // The distance an alternative may lie behind the first one, in the recognizer's own confidence
 // units, which aren't limited to 0 to 1.
 constexpr double kLargestConfidenceGap = 2.0;
+// The longest silence, in seconds, between the greeting and the name. It leaves room for a speaker
+// who hesitates, but not for two words from different parts of the window.
+constexpr double kLongestWordPause = 1.0;
 // Spellings accepted from the free recognizer's alternatives only. The grammar result and the
 // fallback without alternatives need exactly "hey".
 constexpr std::array<std::string_view, 4> kGreetings = {"hey", "hei", "hi", "he"};
@@ -102,6 +105,37 @@
   return number && *number >= low && *number <= high;
 }
 
+// The stretch of audio that a recognized word takes up, in seconds.
+struct WordTimes {
+  double start;
+  double end;
+};
+
+// The times of one entry of a word list, or nothing unless both are finite and make sense.
+std::optional<WordTimes> times_of(const json::Value& word) {
+  std::optional<double> start = finite_number_of(word, "start");
+  std::optional<double> end = finite_number_of(word, "end");
+  // A word must last some time: an end equal to its start is refused as well.
+  if (!start || !end || *start < 0.0 || *end <= *start) return std::nullopt;
+  return WordTimes{*start, *end};
+}
+
+// The second word follows the first one closely enough to be one phrase with it.
+bool spoken_together(const json::Value& first, const json::Value& second) {
+  std::optional<WordTimes> earlier = times_of(first);
+  std::optional<WordTimes> later = times_of(second);
+  if (!earlier || !later) return false;
+  // Only the distance between the words is judged, since the times need not count from the start
+  // of the window. "hey" until 0.6 and "velka" from 0.6 give 0.0 and pass; a negative pause means
+  // that the words overlap or come in the wrong order.
+  double pause = later->start - earlier->end;
+  return pause >= 0.0 && pause <= kLongestWordPause;
+}
+
+bool carries_times(const json::Value& word) {
+  return word.find("start") != nullptr || word.find("end") != nullptr;
+}
+
 // Scores the grammar recognizer's result, or gives nothing unless both the text and the word list
 // are exactly the phrase. The score is the weaker word's confidence: 0.95 for "hey" and 0.72 for
 // "velka" give 0.72, so one clear word can't make up for a doubtful one.
@@ -122,8 +156,8 @@
   return std::min({*first, *second, 1.0});
 }
 
-// One alternative of the free recognizer: the phrase with a greeting, word
-// times that make sense, and a confidence close to the best one.
+// One alternative of the free recognizer: the phrase with a greeting, times that show the name
+// closely after it, and a confidence close to the best one.
 bool alternative_passes(const json::Value& alternative, double best) {
   std::optional<double> confidence = finite_number_of(alternative, "confidence");
   if (!confidence) return false;
@@ -138,17 +172,13 @@
   if (words.size() != 2 || !is_greeting(words[0]) || words[1] != "velka") return false;
   const json::Array* timed = array_of(alternative, "result");
   if (timed == nullptr || timed->size() != 2) return false;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const json::Value& word = (*timed)[i];
-    // The timed words must repeat the text's words in the same order, so the times checked below
-    // belong to the phrase.
-    if (!member_equals(word, "word", words[i])) return false;
-    std::optional<double> start = finite_number_of(word, "start");
-    std::optional<double> end = finite_number_of(word, "end");
-    // A word must last some time: an end equal to its start is refused as well.
-    if (!start || !end || *start < 0.0 || *end <= *start) return false;
-  }
-  return true;
+  // The timed words must repeat the text's words in the same order, so the times checked below
+  // belong to the phrase.
+  if (!member_equals((*timed)[0], "word", words[0]) ||
+      !member_equals((*timed)[1], "word", words[1])) {
+    return false;
+  }
+  return spoken_together((*timed)[0], (*timed)[1]);
 }
 
 // The free recognizer's final result confirms the phrase.
@@ -171,6 +201,10 @@
   }
   const json::Array* words = array_of(final_result, "result");
   if (words == nullptr || words->size() != 2) return false;
+  // The plain form may come without times, but times that are there must fit the phrase. Times on
+  // one word only are refused.
+  bool timed = carries_times((*words)[0]) || carries_times((*words)[1]);
+  if (timed && !spoken_together((*words)[0], (*words)[1])) return false;
   // The plain form has no alternatives to compare, so the word confidences decide. "velka" needs
   // 0.8 but the short greeting only 0.4: 0.5 and 0.85 pass, 0.9 and 0.75 don't.
   return member_equals((*words)[0], "word", "hey") &&
